The notification observer helper registers with the coalescing suspension behaviour and gives no way to ask for another. A test can therefore check from a second process that several posts collapse into one callback, but not that the other behaviours call back once per post, which CFNotificationCenter.h promises. Let the command line optionally end with `drop`, `coalesce`, `hold` or `immediate`, and register the observer accordingly. Command lines without that word must keep coalescing. An unrecognised word should be refused with a message on stderr and exit status 2, before the helper reports "ready".

The helper registers one observer with `CFNotificationCenterAddObserver`, and the last argument of that call is the constant `CFNotificationSuspensionBehaviorCoalesce`. The argument check accepts only `argc == 4`, so the command line carries the device root, the name and the mode, and nothing that could influence the registration. Whatever mode a test picks, the second process coalesces.

That matters because the notification centre's header makes two promises, not one. With Coalesce, several posts of a name that reach the process before its main run loop turns give one callback. With Drop, Hold and DeliverImmediately, there is one callback per post. The `count` mode is the natural tool for checking both, since it prints "ready", waits for a line on stdin and only then runs its loop, so posts can pile up first. Today it can exercise only the first promise. If the implementation wrongly coalesced everything, this helper could not reveal it across processes.

An optional word after the mode is the smallest way to open this up. I could add modes instead, such as a second counting mode that does not coalesce, but the mode says how the process runs its loop and the behaviour says how it registers. Those are independent choices, and mixing them would multiply the mode names. I also prefer words to the raw enum values: a test that passes `immediate` explains itself, while one that passes 4 does not. A small table pairs each word with its constant, and `std::strcmp` does the lookup, with `<cstring>` presumably already among the includes; I still have to check that. All four behaviours go into the table, because the header groups three of them together and a test should be able to confirm each one separately.

Take a test that starts the helper with `count`, posts the name three times after "ready", and then sends the line on stdin. With no extra word, `argc` is 4, `behavior` keeps its initial value of Coalesce, and by the header's contract the helper prints "callbacks 1", as it should today. With `immediate` at the end, `argc` is 5. The present check rejects that command line with the usage text and status 2. Afterwards the lookup yields `CFNotificationSuspensionBehaviorDeliverImmediately`, and the contract calls for "callbacks 3".

A misspelt word needs care. If `imediate` quietly fell back to coalescing, a test would fail on a wrong count, and its author would look for the fault in the notification centre instead of the command line. So an unknown word prints a message that repeats it and returns 2, the same status as the usage error. This happens before `device::setRoot` and before the registration, so "ready" is not printed and a parent waiting for that line should see the output end instead. An empty string matches no table entry and is refused in the same way. The comparison is exact, so `Immediate` is refused too.

Existing callers probably all pass three arguments, and for them the registration receives the same constant as before. The usage text gains the optional word in square brackets, and the comment at the top has to describe it along with its default. The word applies in every mode, because the registration comes before the modes branch. In `once` mode a behaviour other than coalesce could produce more than one callback line if several posts are delivered in the same turn of the loop, so tests of that mode are simplest with a single post.

The tests worth adding on the calling side are a `count` run for each of the four words with several posts queued before the stdin line, expecting one callback for `coalesce` and one per post for the other three. A run without the word should pin the default. A run with an unknown word should expect status 2 and no "ready". The number of posts should stay small, because `count` runs its loop only briefly.

@@ -3,6 +3,8 @@
 //   notification_observer <device root> <name> count  — prints "ready", waits for a line on stdin, runs its loop
 //                                                        briefly and prints "callbacks <n>"
 //   notification_observer <device root> <name> idle   — prints "ready" and never runs its loop
+// A further argument, drop, coalesce, hold or immediate, chooses the suspension behaviour to register with. The
+// default is coalesce: posts that arrive before the loop turns give one callback. The others give one per post.
 #include <CoreFoundation/CoreFoundation.h>
 #include <device/device.h>
 
@@ -28,18 +30,46 @@
     std::fflush(stdout);
 }
 
+struct NamedBehavior {
+    const char* name;
+    CFNotificationSuspensionBehavior behavior;
+};
+
+constexpr NamedBehavior namedBehaviors[] = {
+    {"drop", CFNotificationSuspensionBehaviorDrop},
+    {"coalesce", CFNotificationSuspensionBehaviorCoalesce},
+    {"hold", CFNotificationSuspensionBehaviorHold},
+    {"immediate", CFNotificationSuspensionBehaviorDeliverImmediately},
+};
+
+// The behaviour the command line calls `name`; nil when there is none.
+const NamedBehavior* findBehavior(const char* name) {
+    for (const NamedBehavior& candidate : namedBehaviors)
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <device root> <name> once|count|idle\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <device root> <name> once|count|idle [drop|coalesce|hold|immediate]\n", argv[0]);
         return 2;
+    }
+    CFNotificationSuspensionBehavior behavior = CFNotificationSuspensionBehaviorCoalesce;
+    if (argc == 5) {
+        const NamedBehavior* chosen = findBehavior(argv[4]);
+        if (!chosen) {
+            std::fprintf(stderr, "%s: unknown suspension behaviour \"%s\"\n", argv[0], argv[4]);
+            return 2;
+        }
+        behavior = chosen->behavior;
     }
     device::setRoot(argv[1]);
     std::string mode = argv[3];
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &observerToken, observe,
                                     CFStringCreateWithCString(nullptr, argv[2], kCFStringEncodingUTF8), nullptr,
-                                    CFNotificationSuspensionBehaviorCoalesce);
+                                    behavior);
     std::printf("ready\n");
     std::fflush(stdout);
 
